The store tests say too little about which pack is owed to whom. Where two tests change account under an owed pack, they check how many packs are owed and the buyer, but not the product. The test with three failed credits checks only the count before its restart. We also want two situations pinned. A pack delivered while nobody is logged in, and refused, should be credited under the next login. When two accounts each have a pack owed on one device, a retry should credit the logged-in account's pack and leave the other. Crediting the wrong buyer would cost a player a purchase.

StoreCredit keeps an Owed record per delivered pack, with productId, transactionID, receipt and uId. The uId decides when the record may be posted: only while that account is logged in, or at any time when it is empty because the pack was delivered while logged out. These tests should therefore state both halves of a record, its buyer and its product.

The present checks state less. After three failed credits, the test asserts that owed.size() is 3 and goes straight on to the restart, so the buyer is not looked at there. After the delivery to another account, and again after the probe that outlasts its buyer's login, the tests assert a size of 1 and then compare owed()[0].uId with "77". Neither place says which product the remaining record is for.

A concrete case shows the gap. Suppose the list holds one record whose uId is "77" but whose productId has become com.vormet.quistel.90.diamonds, although the pack bought was the 90 coins one. The present pair of checks passes, because the size is 1 and the buyer is "77". If the whole record is compared as text, the actual value is "77 com.vormet.quistel.90.diamonds" while "77 com.vormet.quistel.90.coins" is expected, so the check fails and its message names both packs.

I therefore give the fixture a helper, owedPacks(), that writes each owed pack as its buyer and product and joins them with '|'. A text result suits the job because one EXPECT_EQ then covers the count, the buyers and the products together. An empty list gives an empty string, which reads well after a successful credit. For an empty uId the helper writes "nobody", so a pack without a buyer is plain in a failure message and does not appear as a leading space.

The helper collects the entries in a std::multiset before joining them. I want the multiset for two reasons. The header promises nothing about the order of owed(), so a check should not depend on it. The three failed credits also give three identical entries, which a plain std::set would collapse into one. With the multiset, that test sees "77 com.vormet.quistel.90.coins" three times, and a missing or surplus record still shows. This needs the <set> header.

Another way is to add a productId comparison next to each existing uId comparison. That works for a list of one, but it relies on indexing, and with two buyers on the list it would need either a fixed order or a search loop. The helper avoids both. The two places that compare size and uId can use it without losing anything, since the exact text implies a size of 1 and the buyer 77.

The first missing situation is a pack delivered while logged out and then refused. Its record has no buyer, and the rule for such a record is that it may be posted at any time. The new test answers the first post with "err", checks that the pack is owed to nobody, and logs in as Mira. It then checks that the record still reads "nobody com.vormet.quistel.90.coins", since the login must not turn it into her pack. After that the backend accepts, retryOwed() runs, and exactly one post must carry the record's own payment id and receipt and an amount of 10000.

The second situation is a list with two buyers. Asha's coins are delivered and refused, Mira logs in, and her diamonds are delivered and refused as well. The list must then read "77 com.vormet.quistel.90.coins|88 com.vormet.quistel.90.diamonds". A retry while 88 is logged in must post once, with 60 diamonds, and leave just Asha's record. This catches a retry that stops at the first record it may not post, and also one that posts the whole list as soon as one buyer matches.

The purchase service has to agree with the list. For the two buyers I check that the one pending purchase is the coins pack and the one confirmed purchase is the diamonds pack. A record dropped without its purchase being confirmed, or the reverse, would otherwise go unnoticed. In the logged-out case, pending() must be empty at the end.

The content of the successful answer needs some care. The shared reply() helper carries account 77, so using it for a credit made under Mira's login would have the backend answer with somebody else's account. A second small helper, creditAsMira(), sets an answer that carries account 88. I do not assert what happens to the stored balance in these tests, because their subject is which pack is posted and which one stays.

Timing is the other risk. A login may probably set off requests of its own, so in the logged-out case I settle after logInAsMira() and clear the recorded requests only then. The backend still refuses until that point, so any earlier attempt would leave the pack owed, and the count of one belongs to the explicit retry. The two-buyer test settles after Mira's delivery and clears in the same way. Each delivery is followed by two frames before settling, so that the service can hand the pack over.

These tests state behaviour that the program is already meant to have, so no other file needs to change. The sharpened checks keep what they demanded before: the pack is still owed, it is still 77's, and the neighbouring checks on posts, pending() and the logged-in u_id stay as they are. If a test fails later, the text it prints should show directly whether the buyer, the product or the number of packs went wrong.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,20 @@
     // means no toast on screen.
     std::string toast() { return shown("AlertMessage") ? text("AlertMessage") : ""; }
     bool interactable(const char* tab) { return game.component<engine::Button>(tab).interactable; }
+    // Every owed pack as "buyer product", joined by '|'; the buyer is "nobody" for a pack delivered
+    // while logged out. Sorted, so that a check does not rest on the order of the list.
+    std::string owedPacks() {
+        std::multiset<std::string> packs;
+        for (const auto& o : credit().owed()) packs.insert((o.uId.empty() ? "nobody" : o.uId) + " " + o.productId);
+        std::string out;
+        for (const auto& pack : packs) out += out.empty() ? pack : "|" + pack;
+        return out;
+    }
+    // From now on credits succeed, answered with the account that logInAsMira() logs in.
+    void creditAsMira() {
+        server.reply("update_coins_new.php",
+                     {200, R"({"res":"success","message":"credited","user_info":{"u_id":"88","u_f_name":"Mira"}})"});
+    }
     // Whether a list's slide-in animation is running.
     bool sliding(const char* list) { return game.component<engine::Animator>(list).enabled; }
     // A new run of the app on the same data folder, its main scene started and settled.
@@ -531,6 +546,8 @@
     // Three owed; a restart posts each once more with its own payment id and receipt.
     const auto owed = credit().owed();
     ASSERT_EQ(owed.size(), 3u);
+    const std::string pack = "77 com.vormet.quistel.90.coins";
+    EXPECT_EQ(owedPacks(), pack + "|" + pack + "|" + pack);
     server.clearRequests();
     server.reply("update_coins_new.php", {200, reply("success", "credited")});
     restartAndLaunch();
@@ -619,8 +636,7 @@
     restartAndLaunch();
     ASSERT_EQ(game.store().getString("u_id"), "88");
     EXPECT_EQ(posts("update_coins_new.php"), 0u) << "not credited when delivered again to another account";
-    ASSERT_EQ(credit().owed().size(), 1u);
-    EXPECT_EQ(credit().owed()[0].uId, "77");
+    ASSERT_EQ(owedPacks(), "77 com.vormet.quistel.90.coins");
 
     logOut();
     server.reply("login.php", {200, reply("success", "hi")});
@@ -636,6 +652,62 @@
     EXPECT_EQ(posts("update_coins_new.php"), 1u) << "credited once its buyer is back";
     EXPECT_TRUE(credit().owed().empty());
     EXPECT_TRUE(service().pending().empty());
+}
+
+// A pack delivered while nobody is logged in, and refused, is owed to no account: it is
+// credited under the next login, whoever that is.
+TEST_F(Store, ARefusedPackDeliveredWhileLoggedOutIsCreditedUnderTheNextLogin) {
+    server.reply("update_coins_new.php", {200, reply("err", "later")});
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    service().deliverUnstarted("com.vormet.quistel.90.coins");
+    game.runFrames(2);
+    answered();
+    ASSERT_EQ(owedPacks(), "nobody com.vormet.quistel.90.coins");
+    const auto record = credit().owed()[0];
+    ASSERT_NO_FATAL_FAILURE(logInAsMira());
+    answered();
+    EXPECT_EQ(owedPacks(), "nobody com.vormet.quistel.90.coins") << "the login does not make it Mira's";
+
+    server.clearRequests();
+    creditAsMira();
+    credit().retryOwed();
+    answered();
+    const auto forms = server.requestsTo("update_coins_new.php");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].field("payment_id"), record.transactionID);
+    EXPECT_EQ(forms[0].field("payment_receipt"), record.receipt);
+    EXPECT_EQ(forms[0].field("coins_amount"), "10000");
+    EXPECT_EQ(owedPacks(), "");
+    EXPECT_TRUE(service().pending().empty());
+}
+
+// Asha and Mira each have a pack owed on this device: a retry while Mira is logged in credits
+// hers and leaves Asha's owed and pending.
+TEST_F(Store, ARetryCreditsThePackOfTheAccountLoggedInAndLeavesTheOther) {
+    server.reply("update_coins_new.php", {200, reply("err", "later")});
+    service().deliverUnstarted("com.vormet.quistel.90.coins");
+    game.runFrames(2);
+    answered();
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_NO_FATAL_FAILURE(logInAsMira());
+    service().deliverUnstarted("com.vormet.quistel.90.diamonds");
+    game.runFrames(2);
+    answered();
+    ASSERT_EQ(owedPacks(), "77 com.vormet.quistel.90.coins|88 com.vormet.quistel.90.diamonds");
+
+    server.clearRequests();
+    creditAsMira();
+    credit().retryOwed();
+    answered();
+    const auto forms = server.requestsTo("update_coins_new.php");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].field("coins_amount"), "60");
+    EXPECT_EQ(forms[0].field("coinType"), "diamond");
+    EXPECT_EQ(owedPacks(), "77 com.vormet.quistel.90.coins");
+    ASSERT_EQ(service().pending().size(), 1u);
+    EXPECT_EQ(service().pending()[0].productId, "com.vormet.quistel.90.coins");
+    ASSERT_EQ(service().confirmed().size(), 1u);
+    EXPECT_EQ(service().confirmed()[0].productId, "com.vormet.quistel.90.diamonds");
 }
 
 // Asha's pack is credited only after she has logged out and Mira has opened her own store:
@@ -695,8 +767,7 @@
     EXPECT_EQ(posts("update_coins_new.php"), 0u);
     // The buyer has to be compared once the probe has answered: the pack was bought under 77 and
     // is refused under 88. It also remains pending, so a later run delivers it again.
-    ASSERT_EQ(credit().owed().size(), 1u);
-    EXPECT_EQ(credit().owed()[0].uId, "77");
+    ASSERT_EQ(owedPacks(), "77 com.vormet.quistel.90.coins");
     EXPECT_EQ(service().pending().size(), 1u);
     EXPECT_EQ(game.store().getString("u_id"), "88");
 }
